Make delayed tasks on the Linux main queue follow their due time more closely. Today a delay of one second or more runs on a single coarse timer. That timer may fire up to 5 % late, so a one-minute task can start three seconds after it is due. When several delays have run out, the task whose timer happens to fire first also runs first, even if another was due earlier. Long delays should not inherit the coarse timer's lateness, and among tasks with running timers the earliest due should go first. No task may start before its delay has passed.

The queue stores a due time with every pending task, but that due time is only used in one direction. `timerFired` compares it with the clock to catch a timer that fires early, and then starts the timer again for the rest. Nothing compensates for a timer that fires late, and nothing compares one task's due time with another's.

The lateness comes from how `arm` sets up the timer. When `remaining` is below `kPreciseBelow`, which is one second, it picks `Qt::PreciseTimer`. Otherwise it picks `Qt::CoarseTimer` and gives it the whole remaining time as its interval. The comment on the constant says that coarse timers may be off by 5 % either way, and it justifies their use only by the early case. In the late case the wait is already over when `timerFired` gets control, so there is nothing left to correct.

Take a delay of 60 seconds. At present the coarse timer gets an interval of 60000 ms and may fire anywhere from 57 to 63 seconds. If it fires at 57 seconds, the timer is restarted as a precise one and the task is on time. If it fires at 63 seconds, the task simply runs three seconds late.

The simplest cure would be a precise timer for every delay. I don't want that, because the file deliberately lets long waits be coarse, and a coarse timer allows the system to group wake-ups. The early path already shows a better way, since it knows how to continue a wait that is not finished. If the coarse timer is aimed short on purpose, firing before the due time becomes the normal case and the existing check finishes the job.

So a coarse timer should cover nineteen twentieths of the remaining time. Even 5 % late, it ends at 0.95 times 1.05, or 0.9975, of the wait, which is still before the due time. For the 60-second delay the first interval is 57000 ms, and the timer fires between 54.15 and 59.85 seconds. If it fires exactly at 57 seconds, three seconds are left, the next coarse interval is 2850 ms, and a precise timer handles the last 150 ms.

The price is a few extra wake-ups per long delay. Each coarse interval leaves less than a tenth of the wait that it was set for, so even long delays need only a handful. Delays under one second keep the precise timer with the full interval. The clamp to `INT_MAX` milliseconds still holds, and a wait longer than that continues with a fresh choice of timer type instead of always switching to a precise timer after the first one.

`arm` and the early branch of `timerFired` must make the same choice of timer type and interval, so I put that choice in one small helper, `startLeg`. The explicit minimum of 1 ms in the early branch can then go. That branch is entered only when the remaining time is above zero, and `timerInterval` rounds up, so the result is at least 1 ms there anyway. In `arm` a due time that has already passed still gives an interval of zero, which is right.

Aiming short makes overtaking less likely but does not rule it out. If the main thread is busy for a while, several timers can run out before the event loop gets control, and the queue then depends on the order in which their timeouts arrive. Suppose task A is due at 10.0 seconds and task B at 10.1 seconds, and the timeout of B arrives first at 10.3 seconds. The present code takes the task of the timer that fired, so B runs before A. With the new behaviour, `timerFired` looks through the tasks that have timers, finds that A was due earlier and runs A. B follows on a later timeout.

I considered running all overdue tasks in one loop inside `timerFired`, but a task can do anything, including destroying the queue or running a nested event loop. In the first case the loop would continue on a dead object, and in the second the remaining tasks would be stuck behind the nested loop. Running one task per timeout keeps `task()` as the last statement of the function. An overtaken task cannot starve either, because a delay requested later is due after one that has already run out.

The search goes over `timers_` rather than all of `pending_`. `async` also stores its tasks in `pending_`, with the current time as their due time, and their order is set by the queued calls. Pulling them forward would change the order between immediate and delayed work, which nobody needs here. A task cancelled from another thread may still have a timer but is no longer in `pending_`, so the search skips it. If two due times are equal, the task whose timer fired keeps its turn.

The overtaken task needs care with its timer, because that timer is still emitting its timeout. Simply restarting it would leave it in `timers_` while the other task runs. If that other task cancels the overtaken one, `cancel` deletes the timer directly, in the middle of its own signal. I therefore release the old timer with `deleteLater`, remove its entry, and let `arm` create a new one. Removing the entry first also matters because `arm` returns early if another thread has cancelled the task in the meantime, and a stale entry would then stay in the map.

The timer of the task that does run may still be active, since its own timeout may not have arrived yet. It should be stopped before `deleteLater`, so that it cannot fire again before it is destroyed. A stray timeout would find neither a timer entry nor a pending task and would do nothing, but stopping the timer makes that plain. For the timer that has just fired, `stop` has no effect, because it is single-shot.

Tests should pin down that a delay slightly above one second never runs early, and that it runs with only a generous margin of lateness, because a loaded machine adds its own. For the order, a test can request one second and then 999 ms, block the main thread until both have passed, and expect the second request to run first. A variant in which the first task to run cancels the overtaken one should end cleanly, without the cancelled task running.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Coarse timers may fire up to 5 % early or late; short delays (debounces, animation steps)
-// need the precise kind. Long ones may be coarse because firing early is caught below.
+// Coarse timers may fire up to 5 % early or late; short waits (debounces, animation steps)
+// need the precise kind. Long ones start coarse and aim short of the due time; whatever is
+// left when the timer fires is timed again.
 constexpr std::chrono::nanoseconds kPreciseBelow = std::chrono::seconds(1);
+
+// A coarse timer leaves out one part in this many: 95 % of the wait, even when it comes 5 %
+// late, still ends before the task is due.
+constexpr int kCoarseMarginParts = 20;
 
 std::chrono::milliseconds timerInterval(std::chrono::nanoseconds remaining) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     return std::clamp(milliseconds, std::chrono::milliseconds(0),
                       std::chrono::milliseconds(INT_MAX));
+}
+
+// Starts the timer for the next leg of a wait: the whole of a short one, most of a long one.
+void startLeg(QTimer& timer, std::chrono::nanoseconds remaining) {
+    const bool precise = remaining < kPreciseBelow;
+    const std::chrono::nanoseconds leg =
+        precise ? remaining : remaining - remaining / kCoarseMarginParts;
+    timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(timerInterval(leg));
+    timer.start();
 }
 
 }  // namespace
@@ -100,16 +115,16 @@
     }
     auto* timer = new QTimer(anchor_);
     timer->setSingleShot(true);
-    timer->setTimerType(remaining < kPreciseBelow ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(timerInterval(remaining));
     QObject::connect(timer, &QTimer::timeout, anchor_, [this, id] { timerFired(id); });
     timers_[id] = timer;
-    timer->start();
+    startLeg(*timer, remaining);
 }
 
 void QtMainQueue::timerFired(TaskId id) {
     auto timer = timers_.find(id);
     QTimer* firing = timer != timers_.end() ? timer->second.data() : nullptr;
+    // Set when a task that was due earlier takes this turn.
+    bool overtaken = false;
     Task task;
     {
         std::unique_lock lock(mutex_);
@@ -117,22 +132,44 @@
         if (pending != pending_.end()) {
             const auto remaining = pending->second.due - std::chrono::steady_clock::now();
             if (remaining > std::chrono::nanoseconds::zero() && firing) {
-                // Early (a coarse timer, or millisecond rounding): never run before the delay.
+                // Early (the coarse leg of a long wait, or millisecond rounding): never run
+                // before the delay.
                 lock.unlock();
-                firing->setTimerType(Qt::PreciseTimer);
-                firing->setInterval(
-                    std::max(timerInterval(remaining), std::chrono::milliseconds(1)));
-                firing->start();
+                startLeg(*firing, remaining);
                 return;
+            }
+            // After a busy spell several tasks may be overdue, and their timers need not fire
+            // in the order of the due times: the earliest due goes first.
+            if (firing) {
+                for (auto other = timers_.begin(); other != timers_.end(); ++other) {
+                    auto candidate = pending_.find(other->first);
+                    if (candidate == pending_.end()) continue;
+                    if (candidate->second.due < pending->second.due) {
+                        pending = candidate;
+                        timer = other;
+                    }
+                }
+                overtaken = pending->first != id;
             }
             task = std::move(pending->second.task);
             pending_.erase(pending);
         }
     }
     if (timer != timers_.end()) {
+        QTimer* spent = timer->second.data();
         timers_.erase(timer);
-        // The timer is still emitting its timeout.
-        if (firing) firing->deleteLater();
+        if (spent) {
+            // Either it is still emitting its timeout, or it has yet to fire and no longer may.
+            spent->stop();
+            spent->deleteLater();
+        }
+    }
+    if (overtaken) {
+        // This task comes next, on a new timer: the old one is still emitting its timeout, and
+        // the task that runs now may `cancel` this one, which deletes its timer at once.
+        firing->deleteLater();
+        timers_.erase(id);
+        arm(id);
     }
     if (task) task();
 }
